The tests for a server station without its mail transfer module leave two situations unchecked. The internet mail lister is not exercised at all, so nothing pins down that the caller and the log hear why the listing failed, or that no message counts as listed. The sender is only tried with a single mail in the outbox, so a sender that gave up after the first one and forgot the rest would go unnoticed. Please cover both. A caller with several outgoing mails must be told that all of them are kept, otherwise mail could be lost.

The fixture points the mail transfer module at a path that does not exist, so an internet worker started in this process fails when it asks for a connection. The cases here are meant to show that such a failure is honest: the caller hears the reason, the log has it too, and no mail disappears. Two situations that a real caller meets are missing from them, the listing step and an outbox with more than one mail.

The lister is a worker of its own with its own error code. `MailWorker::errorCode` documents 9021 for it, next to 9022 for the reader and 9031 for the sender. A passing reader case therefore says little about the lister, which could swallow the reason or report it under another code. I start it with `client.NewListMail()` while one message waits in the mailbox, because with an empty mailbox a failed listing and a successful one would leave the same empty result.

For the lister's line I check the prefix `ERROR 9021: ` and leave the exact sentence after the code open. `expectToldWhy` already looks for the text that names the missing file, and checks that the same line is in the log. The wording between the code and that reason is probably close to the reader's, but I only want to fix what the documented code and the shared helper promise. I also check that `listedMarks` is empty, since marks left by a failed listing could mislead a later deletion, and that the mailbox still holds its message.

The sender case prepares its outbox inline: it stores one outgoing message in mailsout, asserts that exactly one file is there, and renames it to `pmail1.msg` in mailcout. One mail cannot tell a sender that keeps the whole outbox from one that stops at the first failure. With a single file, a sender that counts only the mail it was working on gives `keptMail` 1, which is also the right answer. With `pmail1.msg` and `pmail2.msg` in place, the same faulty sender still gives 1, while the new case expects 2.

Copying the preparation into a second test would repeat the whole store, list and rename sequence, so I move it into a fixture helper, `placeInOutbox`, which takes the file number and the subject. The existing case calls it with 1 and `Kept`, which yields the same file name, subject and recipient as before. The assertion of exactly one file in mailsout still holds on the second call, because the first call has already moved its file away. An alternative is to store both mails first and rename them in a loop, but then that assertion would need a different count in each test.

The helper uses fatal assertions, and in a subroutine these only return from the subroutine. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test there instead of running the sender against a half-filled outbox. The two mails carry different subjects, `First` and `Second`, so their contents differ and nothing that identifies a message by its content can take them for one.

Beyond the count, the case with two mails pins down the rest of what the session hands on. `bolSendMailOk` must be false, `keptWhy` must not be empty because it is documented as the reason for the first kept message, `settledIds` must be empty because no mail was settled, and the SMTP sink must have received nothing. For the error line I again check only the code, `ERROR 9031: `, because I do not want this case to decide whether the sender writes one line per mail or sums them up.

This touches test code only, and the program should already behave this way: `keptMail` is described as the number of messages the sender had to keep for the next call, and a missing module is meant to fail like an unreachable server. If either new case fails, I would look for the fault in the worker first.

@@ -22,6 +22,19 @@
         login(1, 2);
     }
 
+    // A mail of the caller as pmail<number>.msg in the caller's outbox, the server's mailcout.
+    void placeInOutbox(int number, const QByteArray &subject)
+    {
+        QString error;
+        ASSERT_TRUE(store.storeOutgoingMessage("bob@example.org", {"carol@example.org"}, {}, "bob",
+                                               messageFromCaller("carol@example.org", subject, "Hello"), &error))
+            << error.toStdString();
+        const QStringList outbox = store.listMessageFiles(MailFolder::MailsOut);
+        ASSERT_EQ(outbox.size(), 1);
+        const QString name = QStringLiteral("pmail%1.msg").arg(number);
+        ASSERT_TRUE(QFile::rename(outbox[0], store.folderPath(MailFolder::MailcOut) + name));
+    }
+
     // The caller hears a line naming the library and the reason, and the log has it too.
     void expectToldWhy(const QByteArray &prefix)
     {
@@ -38,6 +51,17 @@
 };
 
 } // namespace
+
+TEST_F(MissingCurlTest, TheListerTellsTheCallerWhyAndListsNothing)
+{
+    deliver(message(1));
+
+    run(client.NewListMail());
+
+    expectToldWhy("ERROR 9021: ");
+    EXPECT_TRUE(session.results().listedMarks.isEmpty());
+    EXPECT_EQ(mailbox(), QList<QByteArray>{message(1)});
+}
 
 TEST_F(MissingCurlTest, TheReaderTellsTheCallerWhyAndTheMailboxKeepsItsMail)
 {
@@ -57,14 +81,7 @@
 
 TEST_F(MissingCurlTest, TheSenderKeepsTheCallersMailForTheNextCall)
 {
-    QString error;
-    ASSERT_TRUE(store.storeOutgoingMessage("bob@example.org", {"carol@example.org"}, {}, "bob",
-                                           messageFromCaller("carol@example.org", "Kept", "Hello"), &error))
-        << error.toStdString();
-    // The caller's outbox is the server's mailcout.
-    const QStringList outbox = store.listMessageFiles(MailFolder::MailsOut);
-    ASSERT_EQ(outbox.size(), 1);
-    ASSERT_TRUE(QFile::rename(outbox[0], store.folderPath(MailFolder::MailcOut) + QStringLiteral("pmail1.msg")));
+    ASSERT_NO_FATAL_FAILURE(placeInOutbox(1, "Kept"));
     engine.ChangeStatePro(psMTS1);
 
     run(client.NewSendMail());
@@ -75,6 +92,22 @@
     EXPECT_TRUE(servers.smtp.received().isEmpty());
 }
 
+TEST_F(MissingCurlTest, TheSenderKeepsEveryMailOfTheOutbox)
+{
+    ASSERT_NO_FATAL_FAILURE(placeInOutbox(1, "First"));
+    ASSERT_NO_FATAL_FAILURE(placeInOutbox(2, "Second"));
+    engine.ChangeStatePro(psMTS1);
+
+    run(client.NewSendMail());
+
+    expectToldWhy("ERROR 9031: ");
+    EXPECT_FALSE(session.results().bolSendMailOk) << "the caller must keep both";
+    EXPECT_EQ(session.results().keptMail, 2);
+    EXPECT_FALSE(session.results().keptWhy.isEmpty());
+    EXPECT_TRUE(session.results().settledIds.isEmpty());
+    EXPECT_TRUE(servers.smtp.received().isEmpty());
+}
+
 TEST_F(MissingCurlTest, TheAccessTestReportsItAsFreeText)
 {
     EXPECT_FALSE(client.ChkAcountAccess());
